When a mirror write fills a missing ID3v2 title, artist or album from the ID3v1 block, bytes that are not valid code page 936 end up in the new frame as U+FFFD. Keep such damage out of the tag, while still using a text merely cut off at the ID3v1 field's end.

For a title, artist or album that is not given and that the tag does not hold, `MirroredTexts` takes the ID3v1 text through `Cp936ToUtf8`. That function never fails: each byte that does not begin a valid character becomes U+FFFD. This suits display, but here the result becomes the body of a new frame. Once the frame is there, `HoldsText` is true for it, so later writes that do not give the text keep the damaged one.

Two kinds of input lead to this. An ID3v1 field is 30 bytes long, so a program that fills it without regard to characters can leave the first byte of a two-byte character at the end. With 29 ASCII letters followed by 0xD6, the frame now gets the letters plus U+FFFD; it should get just the 29 letters. The other kind is text in another encoding: the four bytes of "Café" in ISO-8859-1 end in 0xE9 and now give "Caf" plus U+FFFD. Nothing was cut there, and writing "Caf" would be just as wrong, so no text should be picked and the frame should stay as it is, or absent.

`Cp936ToUtf8Exactly` already makes the distinction I need, because it returns nothing when a byte is invalid. I try the whole text first, and only when that fails and the text fills all `kFieldSize` bytes do I try it without its last byte. Stripping U+FFFD from the converted text would be shorter, but it would turn "Café" into "Caf" and hide damage in the middle of a text. Refusing the file would be too harsh, since the caller did not ask for this field. An unset text already means that a frame is left alone, so the preview, which reports an empty text for a frame it keeps, needs no new case.

Valid text such as 周杰伦 converts as before, and given texts do not take this path. One ambiguity remains: a 30-byte ISO-8859-1 text whose only invalid byte is the last one loses that byte, because it looks the same as a cut character. Tests should pin down the cut 30-byte title, the short "Café" title that creates no frame, and a 30-byte title with an invalid byte in the middle, which also creates none.

@@ -134,8 +134,17 @@
                        [&](const Id3v2FrameSpan& frame) { return frame.id == id && frame.bodySize > 1; });
 }
 
+// A text of the ID3v1 block in UTF-8, for a frame made from it: without its last byte where the
+// field ends inside a character; none where it is not code page 936 otherwise, so that no U+FFFD
+// gets into the tag.
+std::optional<std::string> FrameTextFromBlock(const std::string& text) {
+    std::optional<std::string> whole = Cp936ToUtf8Exactly(text);
+    if (whole || text.size() != kFieldSize) return whole;
+    return Cp936ToUtf8Exactly(text.substr(0, text.size() - 1));
+}
+
 // The texts the three frames take: those given; for the others, the ID3v1 block's text where the
-// tag has no such frame.
+// tag has no such frame and the text can be read as code page 936.
 MirrorTexts MirroredTexts(const Id3v2Layout& layout, const MirrorTexts& given, const TagFields& id3v1) {
     const std::array<std::string, 3> ids = MirroredFrameIds(layout.version());
     std::optional<std::string> MirrorTexts::*const texts[] = {&MirrorTexts::title, &MirrorTexts::artist,
@@ -146,7 +155,7 @@
         if (given.*texts[i] || HoldsText(layout, ids[i]) || (id3v1.*fields[i]).empty())
             picked.*texts[i] = given.*texts[i];
         else
-            picked.*texts[i] = Cp936ToUtf8(id3v1.*fields[i]);
+            picked.*texts[i] = FrameTextFromBlock(id3v1.*fields[i]);
     }
     return picked;
 }
